The cases for install_directx leave gaps in how its search and its question are checked. No case names a disc while the DirectX folder is already beside the installer. No case has a labelled disc that is not mounted. Where both windows open, their order goes unchecked. Through the phases, neither cancelling the question nor inserting the disc is covered. Please cover these cases, including whether the operation after install_directx is still validated once the user has answered. A needless prompt, or an install that goes on after a cancel, should fail a test.

The operation under test, install_directx, may open two windows during Validate: a request for its disc, and the question whether to go on without DirectX. What matters to the user is when each window opens, in which order, and what the answer does to the rest of the install. The table of cases states per row whether each window is expected, which covers the first point for the situations it lists. It says little about order, and a single operation cannot show what happens to the operations after it.

The first gap is in the search order. The row "a DirectX folder beside the installer" gives only a minimum_version, so there is no disc that could be asked for. If the search asked for the disc before looking beside the installer, that row would still pass. The situation that tells the two orders apart is a folder in place together with a named disc, and that needs a row of its own.

With the attributes in disc, which name DKH_DISC, Setup.exe and Disc 1, and with besideTheInstaller as the preparation, the expected answer is SUCCESS with neither window. A search that asks for the disc first would record one kDiscRequest, and the row would fail. The scripted front end answers an unscripted disc request with a cancel, so such a search would be caught at the request itself, whatever it did next.

The second gap is a disc whose label is known while nothing is mounted from it. The row "its disc in the drive" uses the mount table that DiscInDrive answers, so the label and the mount line always come together there. A finder that trusted the label alone would pass that row just as well. Calling DiscInDrive for its files and then answering an empty string separates the two halves.

For that row I expect the same outcome as for a disc that is not inserted: the request opens, the front end cancels it, the question opens, and its default first button goes on. Validate therefore answers SUCCESS and Execute answers goneOn. An unmounted disc has no root folder from which anything could be read, so treating it as absent is the sensible reading. The loop probably clears the label link between rows, since the existing disc row needs that too, but this has to be checked because DiscInDrive creates the link again.

The third gap is the order of the two windows. CallsOf copies the calls of one kind, so its result tells how often a window opened but not whether it came before the other one. Suppose the question came first and the disc request second. CallsOf would give one call for each kind, exactly as it does for the right order, although the user would be asked to give up on DirectX before being offered the disc.

I add KindsInOrder, which keeps the kind of every recorded call in the order of arrival. The loop builds its expectation from the two flags that each row already carries: kDiscRequest when discRequested is set, then kMessageWindow when asked is set. For the wrong order above, the recorded list is kMessageWindow, kDiscRequest, and the expected list is kDiscRequest, kMessageWindow, so the comparison fails.

I considered replacing the two flags with a list of kinds in every row. That would rewrite the whole table to say something that never varies, because the request always precedes the question when both open. Deriving the list from the flags keeps the rows short and states the rule in one place. It also applies the check to every row, so a window of some other kind would fail it as well.

The comparison stands after Execute and not directly after Validate. Execute in this class only hands back the stored result, so it must not open anything. Placing the check there covers both calls at once, and a second question from Execute would show up as an additional kMessageWindow in the list.

The remaining gap concerns the operation list. A row can show that Validate answers CANCEL, but the reason for that answer is to stop the phase. OpList lists every CANCEL and stops after it, so the test needs a second operation whose validation can be observed. The add_remove_programs entry suits this well, because its Validate leaves an uninstall line in gInstallerState.extraUninstallLines. ProductEntry builds it with all three names, so that a missing line can only mean that the entry was not reached.

With the answer 2, Validate of the list must return false with a single CANCEL in results, and extraUninstallLines must stay empty. The log must stay empty too, since a result without a message adds no line. With no scripted answer the front end presses the first button. The phase then runs to its end, and the uninstall line for Duskhaven is there. These two tests use the same list and differ only in the answer, so together they show that the answer is what decides.

In the test that goes on, I also run CalculateSizeAndDuration and expect a total of 1024 bytes. That is the entry's own size, and install_directx inherits the default estimate, which adds nothing. The total would reveal an install_directx that began to claim disk space for a run time it does not install here. I leave the weights out, because the sharing of the progress bar belongs to OpList and has no bearing on the user's answer.

The last test follows the disc that the user inserts. Its answer is /media/disc/, and the search ends there without the question. The phases up to ConflictCheck must show one disc request and no message window. After Execute and Postflight on the engine thread, the log must still be empty. This is the counterpart to a DirectX that is nowhere to be found, where Execute does leave a line, and it guards against a stored message that survives a successful search.

None of this needs a change in the operations, because each expectation follows from what they and OpList already promise. Every new phase test sets an empty mount table for its own lifetime, so a real disc in the machine that runs the tests cannot influence it. The comment at the top of the tests gains a clause about the operations after install_directx, since that is now part of what they cover.

@@ -1,7 +1,8 @@
 // add_remove_programs and install_directx, whose platform hooks do nothing here: what
 // their validation refuses, the uninstall line, where install_directx looks for its
 // installer (beside the installer, a disc in the drive, a disc the user inserts), the
-// question it asks when there is none, and what it leaves for the install log. The message
+// question it asks when there is none, what the answer means for the operations after it,
+// and what it leaves for the install log. The message
 // table is empty, so "{Name}" shows as "<Name>".
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -80,6 +81,19 @@
     }
     return calls;
   }
+  // The kind of every call, in the order of arrival. Counts by kind cannot tell which of two
+  // windows came first.
+  std::vector<Kind> KindsInOrder() const {
+    std::vector<Kind> kinds;
+    for (const ScriptedFrontEnd::Call& call : frontEnd_.Calls()) kinds.push_back(call.kind);
+    return kinds;
+  }
+  // An operation whose Validate leaves a trace, the uninstall line. Placed after install_directx,
+  // it shows whether the phase went on past that one.
+  static std::unique_ptr<Op> ProductEntry() {
+    return Accepted(&CreateAddRemoveProgramsEntry::Create,
+                    {"product", "{Product}", "icon_path", "Duskhaven.app", "uninstaller_path", "Uninstaller.app"});
+  }
 
  public:
   // For the cases' set-up steps: a disc labelled DKH_DISC in the drive, holding the check
@@ -126,6 +140,11 @@
     return std::string();
   };
   const auto discInDrive = [](SystemEntryOpsTest& t) { return t.DiscInDrive(); };
+  const auto unmountedDisc = [](SystemEntryOpsTest& t) {
+    // The label and the device are there, but the answered table has no line for them.
+    t.DiscInDrive();
+    return std::string();
+  };
   const auto cancelled = [](SystemEntryOpsTest& t) {
     // Answer 2 is the second button, "{Cancel}". Rows that script no answer go on with the
     // install.
@@ -147,7 +166,8 @@
   // The rows with a bad version have the DirectX folder in place, so their refusal can only come
   // from the version. "0,5" fails for its high word 0 and "none" for its lack of digits, while "9"
   // and "9,c" pass. A disc is requested only when it is named: the row with just a cd_file goes
-  // straight to the question.
+  // straight to the question. Where the folder is in place, a named disc must not be asked for. A
+  // disc that is labelled but not mounted counts as not inserted.
   const DirectXCase cases[] = {
       {"no minimum version", {"version_string", "9.0c"}, besideTheInstaller, Result::ERROR,
        "No minimum version specified. <ContactTechSupport> (InstallDirectX::Validate)", false, false, success},
@@ -161,7 +181,10 @@
        false, false, success},
       {"a DirectX folder beside the installer", {"minimum_version", "{Version}"}, besideTheInstaller, Result::SUCCESS,
        "", false, false, success},
+      {"a DirectX folder beside the installer and a disc named", disc, besideTheInstaller, Result::SUCCESS, "", false,
+       false, success},
       {"its disc in the drive", disc, discInDrive, Result::SUCCESS, "", false, false, success},
+      {"its disc in the drive but not mounted", disc, unmountedDisc, Result::SUCCESS, "", true, true, goneOn},
       {"its disc inserted when asked for", disc, insertedDisc, Result::SUCCESS, "", false, true, success},
       {"its disc not inserted, the install goes on", disc, nothing, Result::SUCCESS, "", true, true, goneOn},
       {"its disc not inserted, the install cancelled", disc, cancelled, Result::CANCEL, "", true, true, success},
@@ -208,6 +231,12 @@
     // Run even where Validate refused or was cancelled: only a row whose user chose to go on
     // without DirectX may leave a message.
     EXPECT_TRUE(IsResult(op->Execute(), c.executed.severity, c.executed.message));
+    // The disc is asked for before the user is asked to do without it. Checked after Execute,
+    // which must not open a window of its own.
+    std::vector<Kind> opened;
+    if (c.discRequested) opened.push_back(Kind::kDiscRequest);
+    if (c.asked) opened.push_back(Kind::kMessageWindow);
+    EXPECT_EQ(KindsInOrder(), opened);
     // The hook of this platform never asks for a restart.
     EXPECT_FALSE(gConditions.IsTrue("PromptForRestart"));
     EXPECT_FALSE(gConditions.IsTrue("RestartRequired"));
@@ -245,6 +274,62 @@
   EXPECT_EQ(TakeInstallLogLines(tree_ / "log.html"), logged);
 }
 
+// Through the phases: "{Cancel}" ends Validate at install_directx, and the operation after it is
+// not reached.
+TEST_F(SystemEntryOpsTest, CancellingTheDirectXQuestionStopsValidateBeforeTheNextOperation) {
+  const ScopedMountTable mounts("", tree_ / "by-label");
+  frontEnd_.AnswerMessageWindow(2);
+  OpList ops;
+  ops.Append(Accepted(&InstallDirectX::Create, {"minimum_version", "9"}));
+  ops.Append(ProductEntry());
+  std::vector<Result> results;
+  EXPECT_FALSE(ops.Validate(results));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(IsResult(results[0], Result::CANCEL, ""));
+  const std::vector<Kind> opened{Kind::kMessageWindow};
+  EXPECT_EQ(KindsInOrder(), opened);
+  EXPECT_TRUE(gInstallerState.extraUninstallLines.empty());
+  // A cancel without a message has nothing to tell in the log.
+  EXPECT_TRUE(gInstallLog.IsEmpty());
+}
+
+// The same list with the other answer: "{Install}" is the front end's answer when none is scripted.
+TEST_F(SystemEntryOpsTest, GoingOnWithoutDirectXReachesTheNextOperation) {
+  const ScopedMountTable mounts("", tree_ / "by-label");
+  OpList ops;
+  ops.Append(Accepted(&InstallDirectX::Create, {"minimum_version", "9"}));
+  ops.Append(ProductEntry());
+  std::vector<Result> results;
+  ASSERT_TRUE(ops.Validate(results));
+  const std::vector<Kind> opened{Kind::kMessageWindow};
+  EXPECT_EQ(KindsInOrder(), opened);
+  const std::vector<std::string> lines{"<uninstall_add_remove_programs product=\"Duskhaven\" />"};
+  EXPECT_EQ(gInstallerState.extraUninstallLines, lines);
+  ASSERT_TRUE(ops.CalculateSizeAndDuration(results));
+  EXPECT_TRUE(results.empty());
+  // All of it is the product's entry: install_directx claims no disk space.
+  EXPECT_EQ(ops.GetTotalDiskSpace(), 1024u);
+}
+
+// A disc that the user inserts settles the matter in Validate, so Execute has nothing to report.
+TEST_F(SystemEntryOpsTest, ADirectXDiscInsertedWhenAskedForLeavesTheLogEmpty) {
+  const ScopedMountTable mounts("", tree_ / "by-label");
+  frontEnd_.AnswerDiscRequest("/media/disc/");
+  OpList ops;
+  ops.Append(Accepted(&InstallDirectX::Create, {"minimum_version", "9,c", "using_cd_title", "DKH_DISC", "cd_file",
+                                                "Setup.exe", "cd_name", "Disc 1"}));
+  std::vector<Result> results;
+  ASSERT_TRUE(ops.Validate(results));
+  ASSERT_TRUE(ops.CalculateSizeAndDuration(results));
+  ASSERT_TRUE(ops.ConflictCheck(results));
+  EXPECT_EQ(CallsOf(Kind::kDiscRequest).size(), 1u);
+  EXPECT_TRUE(CallsOf(Kind::kMessageWindow).empty());
+  ASSERT_TRUE(RunOnEngineThread(ops, &OpList::Execute, results));
+  ASSERT_TRUE(RunOnEngineThread(ops, &OpList::Postflight, results));
+  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(gInstallLog.IsEmpty());
+}
+
 struct ValidateCase {
   const char* name;
   Attributes attributes;
